When a hostile stored record pushes the driver past its memory limit, the stored-record tests fail without saying why. The checks on a command's answer print nothing about the driver itself, so one that has died looks the same as one that is merely slow. Other checks print only the first 2000 bytes of its error stream and lose whatever it writes last. Once start-up has settled, a failed check should show how the error stream begins and ends, and checks made while the driver should be up should say whether it still runs. What the tests demand of the driver must stay the same.

These tests hold the driver to a memory limit, feed it damaged records and check that it keeps answering. The failure they exist to catch is therefore a driver that runs out of memory and ends in the middle of a command. I want to see what the tests print in exactly that case, because a correct verdict that explains nothing leaves the next person to reproduce a slow run by hand.

The checks on command answers that should be errors compare `error_of(driver.request(...))` with the expected text and stream nothing after it. If the driver ends during `project_register`, the request returns no value, and `error_of` turns that into "no answer". The failure then shows "no answer" beside the expected "record larger than" message, and nothing more. A driver that is still busy when the wait of `k_record_slow` runs out produces the same text. These are two different faults, and the output does not separate them.

Once start-up has settled, the checks that do print the error stream use `driver.stderr_text().substr(0, 2000)`. That keeps the beginning, which in the first test holds the `[start-up]` lines about skipped records, and drops everything after byte 2000. For the exit check this is the wrong part to rely on, since whatever goes wrong while the driver shuts down is written after all of its earlier lines.

Keeping only the last 2000 bytes instead is tempting, but it just moves the blind spot. Under AddressSanitizer the limit is the sanitizer's own bound on resident size, and its report probably states the reason first and follows it with a long listing. In that case the useful line sits near the front, behind a few start-up lines. Printing the whole stream would cover both cases, but the present cut shows that a bounded message is wanted here. So I keep both ends and state how many bytes are missing between them.

`both_ends` does this on a plain string. Text of up to 4000 bytes, twice `k_shown_end_bytes`, comes back unchanged, so short streams gain no marker. Longer text becomes its first 2000 bytes, a line with the number of bytes left out, and its last 2000 bytes. The beginning that is printed today is thus still printed in full, and the end is added to it.

Take an error stream of 5000 bytes whose last line gives the reason for a bad exit. Under the present lines the message holds bytes 1 to 2000, and the remaining 3000 vanish without a hint that anything was cut. Under the new lines it holds the same first 2000 bytes, then `[bytes left out: 1000]`, then the last 2000, which include the reason.

For the question of whether the driver is alive, `process_alive` in the test support already fits: it counts a zombie as ended and allows a process that was just killed a few seconds to go. `state_of` combines its answer with the shortened error stream. With it, a driver that dies during `project_register` gives "no answer" as the compared value, followed by "the driver has ended; its error stream:" and the text. A slow one gives "the driver still runs" in the same place.

The order inside `state_of` matters. If the stream were read first, the driver could write its last line and end between the two steps, and the message would call it ended while lacking that line. Asking `process_alive` first means that, once the answer is "ended", the stream read afterwards is whatever the driver managed to write. That is why the result is stored in `runs` before the text is built, because the operands of a chain of `+` have no fixed order of evaluation.

The exit checks get only `both_ends`, not `state_of`. By the time `wait_exit` has returned, the driver has exited or been killed, so a statement that it has ended would be true every time and tell nobody anything. The process id may also no longer belong to the driver at that point. The exit code and both ends of the stream are what count there.

None of this alters a verdict or slows a passing run. Each expected text, each wait and the limit of 60 seconds on the exit stay as they are, and GoogleTest evaluates the streamed operands only when a check fails. A failing check may take a few seconds longer, because `process_alive` may wait before it reports a live process. The waits for `driver-start-up-settled` need no change, since they print the whole error stream already.

Message code that runs only on failure can break without anyone noticing, so I want it tested directly. For the text, one case sits exactly at 4000 bytes and must come back whole. Another is "first", 4000 filler bytes and "last", 4009 bytes together. It must give "first" with 1995 filler bytes, a count of 9, and 1996 filler bytes with "last". Comparing the complete string pins the cut positions as well as the count.

For the driver's state, the test starts a real driver, waits until its start-up has settled, and expects "the driver still runs". It then sends `SIGKILL` and reads the output with a match that accepts no line, so the wait lasts until the output ends. `error_of` must give "no answer" and `state_of` must begin with "the driver has ended". That is how a driver ended by its memory limit looks from the client's side, reached without spending the memory. The signal needs `<csignal>`, which is the one new include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 namespace quillora {
@@ -31,6 +32,49 @@
     if (!answer || !answer->contains("error") || !(*answer)["error"].is_string())
         return answer ? answer->dump().substr(0, 300) : "no answer";
     return (*answer)["error"].get<std::string>();
+}
+
+// How much of each end of a long error stream a failure shows.
+constexpr std::size_t k_shown_end_bytes = 2000;
+
+// `text`, or its two ends and the count of the bytes between them where it is longer than both:
+// the start-up's lines come first, what the driver says as it ends comes last.
+std::string both_ends(const std::string& text) {
+    if (text.size() <= 2 * k_shown_end_bytes)
+        return text;
+    return text.substr(0, k_shown_end_bytes) + "\n[bytes left out: " +
+           std::to_string(text.size() - 2 * k_shown_end_bytes) + "]\n" +
+           text.substr(text.size() - k_shown_end_bytes);
+}
+
+// For a check that fails while the driver should be running: whether it is, and its error stream.
+std::string state_of(const DriverSession& driver) {
+    // Asked before the stream is read, so that the stream of an ended driver is complete.
+    const bool runs = testing::process_alive(driver.pid());
+    return std::string(runs ? "the driver still runs" : "the driver has ended") +
+           "; its error stream:\n" + both_ends(driver.stderr_text());
+}
+
+TEST(HostileStoredRecords, AFailureShowsBothEndsOfTheErrorStream) {
+    const std::string filling(2 * k_shown_end_bytes, 'x');
+    EXPECT_EQ(both_ends(filling), filling);
+    EXPECT_EQ(both_ends("first" + filling + "last"),
+              "first" + std::string(k_shown_end_bytes - 5, 'x') + "\n[bytes left out: 9]\n" +
+                  std::string(k_shown_end_bytes - 4, 'x') + "last");
+}
+
+TEST(HostileStoredRecords, AFailureSaysWhetherTheDriverHasEnded) {
+    TempDir dir;
+    testing::DriverOptions options;
+    options.flags.push_back("--announce-start-up-settled");
+    DriverSession driver(dir.path(), options);
+    ASSERT_TRUE(driver.wait_for_event("driver-start-up-settled")) << state_of(driver);
+    EXPECT_TRUE(state_of(driver).starts_with("the driver still runs"));
+
+    // Killed, as by its memory limit: its output ends without an answer.
+    ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
+    EXPECT_EQ(error_of(driver.wait_for([](const Json&) { return false; })), "no answer");
+    EXPECT_TRUE(state_of(driver).starts_with("the driver has ended"));
 }
 
 TEST(HostileStoredRecords, TheDriverStartsAndAnswersNamingEachDamagedRecord) {
@@ -61,26 +105,29 @@
             [&] { return driver.stderr_text().find(text) != std::string::npos; }, 60s);
     };
     EXPECT_TRUE(said("[start-up] registry skipped: " + too_large))
-        << driver.stderr_text().substr(0, 2000);
+        << state_of(driver);
     EXPECT_TRUE(
         said(std::string("[start-up] proposal ") + k_proposal_id + " skipped: invalid type"))
-        << driver.stderr_text().substr(0, 2000);
+        << state_of(driver);
 
     auto args = Json{{"root", (dir / "project").native()}};
-    EXPECT_EQ(error_of(driver.request("project_register", args, k_record_slow)), too_large);
+    EXPECT_EQ(error_of(driver.request("project_register", args, k_record_slow)), too_large)
+        << state_of(driver);
 
     // A sound registry, and sessions past their bound.
     testing::write_text(registry, "[]");
     auto project = driver.request("project_register", args, k_record_slow);
-    ASSERT_TRUE(project && project->contains("ok")) << error_of(project);
+    ASSERT_TRUE(project && project->contains("ok"))
+        << error_of(project) << "; " << state_of(driver);
     testing::write_text(sessions, far_past);
     EXPECT_EQ(error_of(driver.request("codex_sessions", {{"projectId", (*project)["ok"]["id"]}},
                                       k_record_slow)),
               sessions.native() + ": record larger than " +
-                  std::to_string(k_sessions_record_bytes) + " bytes");
+                  std::to_string(k_sessions_record_bytes) + " bytes")
+        << state_of(driver);
 
     driver.close_input();
-    EXPECT_EQ(driver.wait_exit(60s), 0) << driver.stderr_text().substr(0, 2000);
+    EXPECT_EQ(driver.wait_exit(60s), 0) << both_ends(driver.stderr_text());
 }
 
 // A registry within its bound but costing past the value bound in memory is refused for its cost,
@@ -104,13 +151,15 @@
     testing::write_text(registry, empty_objects(256 * 1024));
     EXPECT_EQ(error_of(driver.request("project_register", args, k_record_slow)),
               registry.native() + ": value larger than " + std::to_string(k_value_bound) +
-                  " bytes in memory");
+                  " bytes in memory")
+        << state_of(driver);
 
     testing::write_text(registry, "[]");
     auto project = driver.request("project_register", args, k_record_slow);
-    ASSERT_TRUE(project && project->contains("ok")) << error_of(project);
+    ASSERT_TRUE(project && project->contains("ok"))
+        << error_of(project) << "; " << state_of(driver);
     driver.close_input();
-    EXPECT_EQ(driver.wait_exit(60s), 0) << driver.stderr_text().substr(0, 2000);
+    EXPECT_EQ(driver.wait_exit(60s), 0) << both_ends(driver.stderr_text());
 }
 
 } // namespace
